tvcontent can only build the archive and header. To learn which files a manifest yields and how large their streams are, one has to write both outputs. Add `tvcontent --list MANIFEST`, which prints each file's id, kind, name and stream sizes and writes no file.

Today `main` accepts exactly three arguments and rejects everything else with the usage text and exit code 2. Once `CntContentBuild` returns, the only path goes on to `WriteArchive` and `WriteHeader`. The built `CntContent` already holds what someone editing a manifest wants to know: the catalog entries carry kind, name and id, and each `CntStream` carries its file id, stream number and bytes. None of that is printed, so a changed texture size, for example, stays hidden inside the archive.

I print from the built content instead of opening a finished archive. The archive records have ids but no manifest names or kinds, and their sizes are the stored ones. The archive file manager compresses data when that saves enough, so stored sizes would not show what a source produces. A separate mode also keeps the normal build's output as it is, which matters if a build script runs the tool.

`--list` counts only when it is the first of exactly two arguments. `tvcontent --list content.txt` gives the usage text and code 2 today. With the new mode, a file with id 300, kind `texture`, name `brick` and a single stream 0 of 2048 bytes prints `300 texture brick 0:2048`, and the exit code is 0. `tvcontent content.txt out.dat ids.h` has three arguments, so it still takes the writing path, and `tvcontent content.txt` still gets the usage text, which now names both forms.

Sources are still built in full when listing, so a broken one reaches the same `catch` and exits with 1, before any line is printed. An entry without streams would still get its line, ending after the name. Matching streams to entries is a nested loop, which should be fine for a test manifest. A test should pin the line format, including a file with several streams, and check that an existing archive and header stay untouched.

@@ -1,5 +1,8 @@
 // tvcontent: builds the test archive from the readable sources of the content manifest.
 //   tvcontent MANIFEST ARCHIVE HEADER
+//   tvcontent --list MANIFEST
+// The second form builds the same streams but writes no file: it prints one line per file of
+// the manifest, with the sizes its streams have before the archive compresses them.
 // The archive is made anew (an old file at that path is replaced) with every stream the
 // manifest's sources give; HEADER gets one constant per file id. Exit codes: 0 done, 1 a
 // source or the archive failed (the message names it), 2 bad usage.
@@ -62,11 +65,23 @@
     return (bool)out;
 }
 
+// Prints "ID KIND NAME STREAM:BYTES ..." for every file, in the catalog's order.
+void PrintFiles(const CntContent& content) {
+    for (const CntCatalog::Entry& e : content.catalog.Entries()) {
+        printf("%u %s %s", e.id, e.kind.c_str(), e.name.c_str());
+        for (const CntStream& s : content.streams) {
+            if (s.fileId == e.id) printf(" %u:%zu", s.stream, s.bytes.size());
+        }
+        putchar('\n');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: tvcontent MANIFEST ARCHIVE HEADER\n", stderr);
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 4 && !list) {
+        fputs("usage: tvcontent MANIFEST ARCHIVE HEADER\n       tvcontent --list MANIFEST\n", stderr);
         return 2;
     }
     NtRegister();  // the archive writes through the executive
@@ -74,7 +89,11 @@
     std::vector<CntProgram> programs;
     for (const auto& f : ContentPrograms::FIXTURES) programs.push_back({f.name, f.tokens, f.count});
     try {
-        const CntContent content = CntContentBuild(argv[1], programs);
+        const CntContent content = CntContentBuild(argv[list ? 2 : 1], programs);
+        if (list) {
+            PrintFiles(content);
+            return 0;
+        }
         if (!WriteArchive(argv[2], content.streams)) return 1;
         if (!WriteHeader(argv[3], CntContentHeader(content))) {
             fprintf(stderr, "tvcontent: cannot write %s\n", argv[3]);
